Text is drawn mainly through draw_bitmap_gamma, yet it and the two older blits, draw_bitmap1 and draw_bitmap_gamma1, work through every pixel singly. That includes the long stretches of a glyph row that have no coverage or full coverage, which draw_bitmap already skips or fills whole. Please give these three blits the same treatment: stretches without coverage are passed over together, and at opacity 255 fully covered stretches are filled together. Every pixel must come out byte for byte as it does today, including the full-coverage results peculiar to the older blits.

The three blits draw_bitmap_gamma, draw_bitmap1 and draw_bitmap_gamma1 all hand Blit a row blend made by EachPixel. That row blend is a plain loop: it calls the pixel blend once for each coverage byte and moves the pixel pointer on by 4. It never looks at more than one coverage byte at a time, so an empty stretch costs as many calls as an edge does.

The comment at the top of the file says that draw_bitmap skips or fills whole blocks of 4 or 8 pixels, and the comment in draw_bitmap_gamma says outright that it has no block paths. That is the wrong way round for this program, because the font code draws its glyphs with draw_bitmap_gamma and uses draw_bitmap for their shadows. The sharp glyphs, which have the most solid and empty runs, therefore get the slow loop.

A second cost sits in GammaTables::Blend. It takes the colour as a byte and looks up toLinear[colour] on each call. A partly covered pixel needs three calls, so it repeats three lookups whose answers are the same for the whole glyph. Since I am reworking how the gamma blits are driven anyway, I want the colour's linear values to be found once per draw call.

Skipping is safe only if a coverage of 0 leaves the pixel untouched in all three blits. In draw_bitmap_gamma the coverage is scaled as (k × opacity + 127) / 255, which is 0 for k = 0, and the lambda returns on 0. In the two older blits the weight is k itself at opacity 255 and blend(opacity, k) otherwise. The contract of blend is that a second argument of 0 gives 0, and both lambdas return when a is 0. A block of zero coverage can therefore be skipped at any opacity, alpha byte included.

Filling needs more care, because the three blits do not agree on what full coverage writes. draw_bitmap_gamma copies the packed colour. draw_bitmap1 has no case for 255, so it computes (old × 0 + colour × 255) >> 8. For a channel of 200 that is 51000 >> 8, which is 199, whatever the old value was. If I filled its solid runs with the colour itself, the result would change from 199 to 200, and that is exactly the kind of drift this work must not cause.

draw_bitmap_gamma1 also has no separate case, and its comment says that the tables decide that pixel too. At a = 255 the old value has a weight of 255 − 255 = 0, so the average is the colour's linear value, and the pixel is toGamma of that value. This again does not depend on what lay beneath. So at opacity 255 each blit has one fixed solid pixel, but each arrives at it by its own rule.

Rather than write those rules a second time, I let the row blend find the solid pixel by running the blit's own pixel blend once on a zeroed pixel with coverage 255. The old value does not matter there, so the four bytes it leaves are the ones every solid pixel gets, with alpha 255. If someone later changes a blend formula, the filled runs follow it, provided that full coverage at opacity 255 still ignores the old pixel. I state that condition in the comment.

Below opacity 255 this no longer holds. With opacity 128, a coverage of 255 scales to (32640 + 127) / 255 = 128 in draw_bitmap_gamma, and the result then depends on the pixel beneath. So filling is tied to opacity == 255, and a fully covered block at a lower opacity goes through the pixel blend as it does now. The solid pixel is still computed in that case, but it is not used.

The new RunBlend replaces EachPixel. It tries blocks of 8, then blocks of 4, and gives what remains to the same loop that EachPixel has today. Classifying a block means one memcpy of its coverage into a uint64_t and a comparison with zero or with all bits set. For 4 pixels only the low half is filled, so full is 0xFFFFFFFF; this relies on little-endian order, which pixelVectors.h already asserts.

I considered going through PlainBlend's vector path, but its arithmetic is the plain blend. The gamma blend needs a table lookup per channel, which 16-bit lanes do not offer, so partly covered pixels have to stay scalar. I also considered putting the skip and fill only into draw_bitmap_gamma. All three blits share one row adapter, however, and the solid-pixel approach serves them equally, so a special case would be more code for less.

For the gamma pair I add GammaColour, which holds the shared tables and the colour's three linear values and mixes one pixel. Both lambdas then call its Mix instead of repeating four assignments. GammaTables::Blend takes the linear value directly, and its arithmetic is otherwise the same. With k 128, a linear value of 65535 and old 0, it still computes (128 × 65535 + 127) / 255 = 32896, which maps back to about 166.

Take a row of 15 pixels at opacity 255 with coverage 0 for the first eight, 255 for the next four, and then 128, 64, 0. Today draw_bitmap1 calls its lambda 15 times. Afterwards the first eight are skipped with one comparison and the next four are filled with the solid pixel, 199 in a channel of 200. Only the last three reach the lambda, and they get the same weights as before. A run that does not line up with a block simply falls into a mixed block and is blended pixel by pixel, so alignment affects only the cost.

Reads stay within the row, because a block is taken only while count is at least its size. The block never touches coverage or pixels past the clipped columns. A count of 0 passes through both block loops and the single loop without doing anything. The constructor runs before Blit tests the opacity, but it writes only to its own local bytes, so an opacity of 0 still draws nothing on the surface.

A test should pin equality with the present results. For each of the three blits I would draw rows of every width from 1 to about 20, with empty, solid and mixed stretches at shifting offsets, over a varied background whose alpha is not 255. Opacities of 255, 254, 128 and 0 should be compared with a reference computed one pixel at a time from the documented formulas. One explicit case should hold draw_bitmap1 to 199 for a solid run of colour 200, and another should check that uncovered pixels keep their alpha.

@@ -4,8 +4,9 @@
  * Blit a row blend. Blit clips the bitmap's placement to the surface through Clip, then calls that
  * blend once per covered row with the row's first pixel, its coverage and its count. draw_bitmap
  * uses PlainBlend, which skips or fills whole blocks of 4 or 8 pixels and blends the rest in
- * vector lanes or one pixel at a time. The other three blend pixel by pixel through EachPixel, and
- * the gamma forms use the shared tables from Gamma().
+ * vector lanes or one pixel at a time. The other three go through RunBlend, which skips and fills
+ * whole blocks too and blends the rest pixel by pixel; the gamma forms use the shared tables from
+ * Gamma() through GammaColour.
  */
 #include "gui/graphics/glyphBitmap.h"
 
@@ -44,13 +45,13 @@
             toGamma[j] = uint8_t(std::clamp(std::lround(std::pow(j / 65535.0, 0.625) * 255.0), 0L, 255L));
     }
 
-    // Weighted average of the two bytes in linear light, k/255 of it the colour, rounded, then
+    // Weighted average of a colour's linear value and an old byte's, k/255 of it the colour, rounded, then
     // mapped back to a byte. The sum is at most 255 × 65535, which fits an unsigned, and the
-    // quotient is at most 65535, a valid index. Example: k 128, colour 255, old 0 gives (128 ×
+    // quotient is at most 65535, a valid index. Example: k 128, linear 65535, old 0 gives (128 ×
     // 65535 + 127) / 255 = 32896, which maps back to about 166 rather than a plain blend's 128.
-    unsigned char Blend(unsigned k, unsigned char colour, unsigned char old) const
-    {
-        return toGamma[(k * toLinear[colour] + (255 - k) * toLinear[old] + 127) / 255];
+    unsigned char Blend(unsigned k, unsigned linear, unsigned char old) const
+    {
+        return toGamma[(k * linear + (255 - k) * toLinear[old] + 127) / 255];
     }
 };
 
@@ -60,6 +61,29 @@
     static GammaTables const tables;
     return tables;
 }
+
+// One colour to blend in linear light: its linear values are looked up once a glyph, not once a pixel.
+struct GammaColour {
+    GammaTables const& tables;
+    unsigned red, green, blue; // linear, 0-65535
+
+    explicit GammaColour(colourRGB c)
+        : tables(Gamma())
+        , red(tables.toLinear[c.r])
+        , green(tables.toLinear[c.g])
+        , blue(tables.toLinear[c.b])
+    {
+    }
+
+    // Moves the pixel k/255 of the way to the colour and makes it opaque.
+    void Mix(unsigned char* pixel, unsigned k) const
+    {
+        pixel[0] = tables.Blend(k, red, pixel[0]);
+        pixel[1] = tables.Blend(k, green, pixel[1]);
+        pixel[2] = tables.Blend(k, blue, pixel[2]);
+        pixel[3] = 255;
+    }
+};
 
 // The device pixels the bitmap covers inside the surface's clip area, and their coverage.
 struct BlitArea {
@@ -103,15 +127,67 @@
         blendRow(blit.target.At(blit.area.left, py), blit.coverage + (py - blit.area.top) * blit.pitch, columns);
 }
 
-// A row blend made of a pixel blend: blend(pixel, coverage) for each pixel.
-template <typename BlendPixel> auto EachPixel(BlendPixel blend)
-{
+enum class BlockCover { Clear, Full, Mixed };
+
+// What a block of 4 or 8 coverage bytes holds, read as one integer: all 0, all 255, or anything else.
+template <int Pixels> BlockCover CoverOf(unsigned char const* coverage)
+{
+    static_assert(Pixels == 4 || Pixels == 8, "a block's coverage fits one 64-bit word");
+    uint64_t const full = Pixels == 8 ? ~uint64_t(0) : 0xFFFFFFFFu;
+    uint64_t covers = 0;
+    std::memcpy(&covers, coverage, Pixels);
+    if (covers == 0)
+        return BlockCover::Clear;
+    return covers == full ? BlockCover::Full : BlockCover::Mixed;
+}
+
+// A row blend made of a pixel blend, blend(pixel, coverage), that skips blocks of no coverage and, at opacity
+// 255, fills blocks of full coverage. The pixel blend must leave a pixel of coverage 0 alone and, at opacity
+// 255, give a pixel of coverage 255 a value that does not depend on what it held.
+template <typename BlendPixel> struct RunBlend {
+    BlendPixel blend;
+    bool fills; // below opacity 255 full coverage still lets the old pixel through
+    uint32_t solid = 0;
+
+    RunBlend(BlendPixel const& pixelBlend, unsigned char opacity)
+        : blend(pixelBlend)
+        , fills(opacity == 255)
+    {
+        // The pixel blend itself says what full coverage writes: draw_bitmap1 turns a colour of 200 into 199.
+        unsigned char bytes[4] = {};
+        blend(bytes, 255u);
+        std::memcpy(&solid, bytes, 4);
+    }
+
+    void operator()(unsigned char* pixel, unsigned char const* coverage, long long count) const
+    {
+        Blocks<8>(pixel, coverage, count);
+        Blocks<4>(pixel, coverage, count);
+        Singles(pixel, coverage, count);
+    }
+
+    // Moves the three on past the blocks done.
+    template <int Pixels>
+    void Blocks(unsigned char*& pixel, unsigned char const*& coverage, long long& count) const
+    {
+        for (; count >= Pixels; count -= Pixels, pixel += Pixels * 4, coverage += Pixels) {
+            BlockCover const cover = CoverOf<Pixels>(coverage);
+            if (cover == BlockCover::Clear)
+                continue;
+            if (fills && cover == BlockCover::Full)
+                FillRun(pixel, Pixels, solid);
+            else
+                Singles(pixel, coverage, Pixels);
+        }
+    }
+
     // Pixels are 4 bytes apart and coverage 1 byte apart; a count of 0 blends nothing.
-    return [blend](unsigned char* pixel, unsigned char const* coverage, long long count) {
+    void Singles(unsigned char* pixel, unsigned char const* coverage, long long count) const
+    {
         for (long long i = 0; i < count; i++, pixel += 4)
             blend(pixel, unsigned(coverage[i]));
-    };
-}
+    }
+};
 
 unsigned ScaledCoverage(unsigned k, unsigned char opacity)
 {
@@ -404,11 +480,11 @@
 void draw_bitmap_gamma(ClsGlyphBitmap const& bitmap, ClsSurface const& surface, int x, int y, int left, int top,
     colourRGB colour, unsigned char opacity)
 {
-    GammaTables const& gamma = Gamma();
+    GammaColour const gamma(colour);
     uint32_t const packed = OpaquePixel(colour.r, colour.g, colour.b);
-    // Unlike draw_bitmap, every pixel goes through the gamma tables one at a time, with no block
-    // paths.
-    Blit(bitmap, surface, x, y, left, top, opacity, EachPixel([&](unsigned char* pixel, unsigned k) {
+    // Unlike draw_bitmap, partly covered pixels go through the gamma tables one at a time, with no
+    // vector lanes.
+    Blit(bitmap, surface, x, y, left, top, opacity, RunBlend([&](unsigned char* pixel, unsigned k) {
         // Same scaling and the same 0 and 255 cases as PlainBlend, so only partly covered pixels
         // differ from draw_bitmap.
         k = ScaledCoverage(k, opacity);
@@ -418,17 +494,14 @@
             std::memcpy(pixel, &packed, 4);
             return;
         }
-        pixel[0] = gamma.Blend(k, colour.r, pixel[0]);
-        pixel[1] = gamma.Blend(k, colour.g, pixel[1]);
-        pixel[2] = gamma.Blend(k, colour.b, pixel[2]);
-        pixel[3] = 255;
-    }));
+        gamma.Mix(pixel, k);
+    }, opacity));
 }
 
 void draw_bitmap1(ClsGlyphBitmap const& bitmap, ClsSurface const& surface, int x, int y, int left, int top,
     colourRGB colour, unsigned char opacity)
 {
-    Blit(bitmap, surface, x, y, left, top, opacity, EachPixel([&](unsigned char* pixel, unsigned k) {
+    Blit(bitmap, surface, x, y, left, top, opacity, RunBlend([&](unsigned char* pixel, unsigned k) {
         unsigned const a = opacity == 255 ? k : blend(opacity, (unsigned char)k);
         // A zero weight leaves the pixel as it was, alpha included.
         if (a == 0)
@@ -439,22 +512,19 @@
         pixel[1] = (unsigned char)((pixel[1] * (255 - a) + colour.g * a) >> 8);
         pixel[2] = (unsigned char)((pixel[2] * (255 - a) + colour.b * a) >> 8);
         pixel[3] = 255;
-    }));
+    }, opacity));
 }
 
 void draw_bitmap_gamma1(ClsGlyphBitmap const& bitmap, ClsSurface const& surface, int x, int y, int left, int top,
     colourRGB colour, unsigned char opacity)
 {
-    GammaTables const& gamma = Gamma();
-    Blit(bitmap, surface, x, y, left, top, opacity, EachPixel([&](unsigned char* pixel, unsigned k) {
+    GammaColour const gamma(colour);
+    Blit(bitmap, surface, x, y, left, top, opacity, RunBlend([&](unsigned char* pixel, unsigned k) {
         unsigned const a = opacity == 255 ? k : blend(opacity, (unsigned char)k);
         if (a == 0)
             return;
         // Same weight as draw_bitmap1, averaged in linear light. There is no separate case for a =
         // 255: the tables decide that pixel too.
-        pixel[0] = gamma.Blend(a, colour.r, pixel[0]);
-        pixel[1] = gamma.Blend(a, colour.g, pixel[1]);
-        pixel[2] = gamma.Blend(a, colour.b, pixel[2]);
-        pixel[3] = 255;
-    }));
-}
+        gamma.Mix(pixel, a);
+    }, opacity));
+}
